The miscellany page test proves little about what the level limit box displays. It looks at the box only after typing 150 into it, so the text it finds may simply be its own typing. We want proof that the box shows the limit from the game's code before anything is typed. The test should also check that a typed limit is still in the code after the main-menu icon has been switched on and off, and that the old limit of 99 can be typed back. Otherwise a box that does not read the game could go unnoticed.

The test asserts that the byte at kFirstLevelLimit is 99, starts the editor, opens the page and types "150" into the box until the game's byte reads 150. It then looks for the box with the text "150", under a comment saying that the refresh shows what the code holds. That last check is weaker than its comment. TypeInto selects the box's contents and replaces them, so the box holds "150" because the test has just put it there.

Two imagined editors show the gap. In the first, the box starts empty and is not filled from the game, but typing into it does write the byte. Today the byte becomes 150, the box still says "150" from the typing, and both checks pass. In the second, the refresh works and the box says "99" before the test types. The present lines treat these two editors alike, because they do not look at the box before typing.

The remedy is to look at the box at that earlier moment. The test has already asserted that the code holds 99 and has typed nothing yet, so a box that comes to show "99" is evidence of the read direction. With the new check the first editor fails, since its box stays empty until the wait runs out, while the second passes. A box with a hard-coded default of 99 would still get through this one check. I accept that, because choosing another starting limit would need an option of the simulated game that I would have to look up first.

I considered changing the byte from the test's side and watching the box follow, which would be the most direct proof of a refresh. ForeignMemory cannot do that here, because its writes fail on pages that are not writable, and the game's code is such a page. Checking the box before typing needs nothing beyond what the test already calls.

The limit needs the other direction too. A single edit from 99 to 150 says nothing about whether a second edit works, or whether a limit can be lowered again. Typing 99 back at the end covers both, and going from three digits to two also shows that the old contents are replaced. If only the first edit landed, the byte would stay at 150 and the new check would fail, whereas the present test ends without trying. Just before that, I read the byte once more and expect 150, because by then the icon has been switched on and off and neither click should touch the limit.

Typing until the byte changes is now needed twice, and reading the box three times, so both waits become small functions beside the constants. LimitLands keeps the existing pattern of typing again whenever the byte has not followed within 1500ms, up to kLandLimit. Its reason still holds: an edit lands only once the editor has attached, and the function should not rely on its caller having waited for that. BoxShows takes its time limit as a parameter, because the three readings do not all wait for the same thing.

The first reading gets kLandLimit, since the editor may still have to attach before it can read anything. The later readings keep kShowLimit, because by then an edit should already have landed. These limits only guard against a hang, so a passing run does not wait them out. I use EXPECT_TRUE for the first reading, so a box that fails to show 99 still lets the rest of the test run and report. That failure prints the accessibility tree, which should show what the box held instead.

Both functions take the limit as an int and build the text with std::to_string, so the typed text and the expected byte cannot drift apart; this is why string is included. Comparing the optional byte with an int is safe for 99 and 150, as both fit in an unsigned byte. The check for "150" after typing stays, as does the message that reports the byte when the limit does not land. The checks on the icon's flag, operand and caption are not altered.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "editor_e2e.h"
 #include "editor_ui.h"
@@ -24,6 +25,27 @@
 constexpr std::uint32_t kFirstLevelLimit = 0x49DEF6;
 constexpr std::uint32_t kMenuIconOperand = 0x452703, kMenuIconFlag = 0x58B270;
 constexpr char kGroup[] = "杂项修改";
+constexpr char kLimitBox[] = "等级上限1";
+
+// Whether the limit's box comes to show this limit within `wait`.
+bool BoxShows(EditorUi& editor, int limit, std::chrono::milliseconds wait) {
+  return Eventually(
+      [&] {
+        const auto box = editor.Find({kLimitBox, "text", kGroup}, 0ms);
+        return box && box->text == std::to_string(limit);
+      },
+      wait);
+}
+
+// Edits land once the editor has attached, so the typing is repeated until it lands.
+bool LimitLands(EditorUi& editor, const ForeignMemory& game, int limit) {
+  return Eventually(
+      [&] {
+        editor.TypeInto({kLimitBox, "text", kGroup}, std::to_string(limit));
+        return Eventually([&] { return game.ReadByte(kFirstLevelLimit) == limit; }, 1500ms);
+      },
+      test_support::kLandLimit);
+}
 
 using MiscE2E = test_support::EditorE2ETest;
 
@@ -33,22 +55,12 @@
   ASSERT_EQ(game.ReadByte(kFirstLevelLimit), 99);
   EditorUi editor(xvfb->display());
   ASSERT_TRUE(editor.ShowPage(kGroup)) << editor.Dump();
+  // Nothing is typed yet: the refresh fills the box from the game's code.
+  EXPECT_TRUE(BoxShows(editor, 99, test_support::kLandLimit)) << editor.Dump();
 
-  // Edits land once the editor has attached, so the typing is repeated until it lands.
-  const bool written = Eventually(
-      [&] {
-        editor.TypeInto({"等级上限1", "text", kGroup}, "150");
-        return Eventually([&] { return game.ReadByte(kFirstLevelLimit) == 150; }, 1500ms);
-      },
-      test_support::kLandLimit);
-  EXPECT_TRUE(written) << "the limit reads " << int{game.ReadByte(kFirstLevelLimit).value_or(0)};
-  // The refresh shows what the code holds.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const auto box = editor.Find({"等级上限1", "text", kGroup}, 0ms);
-        return box && box->text == "150";
-      },
-      test_support::kShowLimit));
+  EXPECT_TRUE(LimitLands(editor, game, 150))
+      << "the limit reads " << int{game.ReadByte(kFirstLevelLimit).value_or(0)};
+  EXPECT_TRUE(BoxShows(editor, 150, test_support::kShowLimit));
 
   ASSERT_TRUE(editor.Click({"主菜单图标", "check box", kGroup})) << editor.Dump();
   EXPECT_TRUE(
@@ -63,6 +75,12 @@
       Eventually([&] { return game.ReadInt32(kMenuIconFlag) == 0; }, test_support::kShowLimit));
   EXPECT_EQ(game.ReadInt32(kMenuIconOperand), static_cast<std::int32_t>(kMenuIconFlag));
   EXPECT_TRUE(editor.Find({"主菜单图标", "check box", kGroup}));
+
+  // The switch left the typed limit alone, and the old limit can be typed back.
+  EXPECT_EQ(game.ReadByte(kFirstLevelLimit), 150);
+  EXPECT_TRUE(LimitLands(editor, game, 99))
+      << "the limit reads " << int{game.ReadByte(kFirstLevelLimit).value_or(0)};
+  EXPECT_TRUE(BoxShows(editor, 99, test_support::kShowLimit));
 }
 
 }  // namespace
